The role script ignores IsMember on Member Of entries: a group marked as not a member is still granted, and clearing the mark on an existing membership does nothing. Such entries should count as no membership in both definitions, so the script matches what the definition says.

TPostgreSQLMemberInfo carries an IsMember field that is true by default, but the membership part of GeneratePostgreSQLRoleSQL decides by group name and AdminOption alone. The first loop revokes an old group only if PostgreSQLMemberExists does not find its name in New.MemberOf, and the second grants whatever FindPostgreSQLMember does not find in Old.MemberOf. An entry with IsMember false therefore acts like a real membership on either side.

Take a role alice whose old definition has staff with IsMember true and AdminOption false, while the new one has staff with IsMember false. Today the name is found in both lists and the options are equal, so neither loop writes a line and alice stays in staff. With the change, the first loop writes a REVOKE of staff from alice and the second skips the entry. If alice is being created with that same unmarked entry, today's script grants staff to alice; afterwards it contains no statement for staff.

I could make FindPostgreSQLMember itself skip unmarked entries, but the role designer also calls it to look up a grid row's group in a definition, and there an index for the entry may be wanted whatever its mark. A local lookup used by the generator alone leaves that contract intact. It returns a pointer to the first entry that has the name and is marked as a member, so an unmarked duplicate cannot hide a real membership. The second loop can then read AdminOption directly from the result.

The old side needs the same rule. An unmarked old entry must not produce a REVOKE, and if the new entry is marked, the GRANT has to be written even when both AdminOption values are equal. AdminOption on an unmarked entry has no effect. Lists whose entries are all marked give the same statements in the same order as before. Tests should pin down clearing the mark, setting it, an entry unmarked on both sides, and creating a role with an unmarked entry.

@@ -57,6 +57,17 @@
     return QStringLiteral("VALID UNTIL ") + (Info.HasValidUntil
                                                  ? Literal(PostgreSQLTimestampText(Info.ValidUntil))
                                                  : QStringLiteral("'infinity'"));
+}
+
+// The first entry that makes the role a member of that group, or null. An entry with IsMember
+// unset only names the group and counts as no membership.
+const TPostgreSQLMemberInfo *FindMembership(const QString &GroupName,
+                                            const TPostgreSQLmembersInfo &MemberOf)
+{
+    for (const TPostgreSQLMemberInfo &member : MemberOf)
+        if (member.IsMember && member.GroupName == GroupName)
+            return &member;
+    return nullptr;
 }
 
 } // namespace
@@ -319,19 +330,21 @@
         }
     }
 
-    // Groups missing from New are revoked first; the next loop then handles new groups and those
-    // whose admin option changed.
+    // Groups the role no longer belongs to in New are revoked first; the next loop then handles
+    // new groups and those whose admin option changed.
     for (const TPostgreSQLMemberInfo &old : Old.MemberOf)
-        if (!PostgreSQLMemberExists(old.GroupName, New.MemberOf))
+        if (old.IsMember && !FindMembership(old.GroupName, New.MemberOf))
             result << "REVOKE " + QuoteName(old.GroupName, Pg) + " FROM " + name + u';';
     for (const TPostgreSQLMemberInfo &member : New.MemberOf) {
-        const int old = FindPostgreSQLMember(member.GroupName, Old.MemberOf);
-        if (old >= 0 && Old.MemberOf[old].AdminOption == member.AdminOption)
+        if (!member.IsMember)
+            continue;
+        const TPostgreSQLMemberInfo *old = FindMembership(member.GroupName, Old.MemberOf);
+        if (old && old->AdminOption == member.AdminOption)
             continue;
         const QString group = QuoteName(member.GroupName, Pg);
         // GRANT without ADMIN OPTION does not take the option from an existing membership, so the
         // membership is revoked and granted afresh. Gaining the option needs only the GRANT.
-        if (old >= 0 && Old.MemberOf[old].AdminOption)
+        if (old && old->AdminOption)
             result << "REVOKE " + group + " FROM " + name + u';';
         result << "GRANT " + group + " TO " + name +
                       (member.AdminOption ? QStringLiteral(" WITH ADMIN OPTION;")
